In the template form, `Accept` goes through the chosen option twice: once to decide whether a form without a template flag must refuse it, and again to carry it out. The rule about which options depend on the flag is buried among empty branches. Make that rule readable in one place and have the choice read once, with results and messages unchanged.

`Accept` currently has two consecutive switches on `f_type->RadioChecked()`. The first exists only for a yes/no question: does this choice depend on the template flag while `f_keeps_flag` is false? To answer it, three case labels fall through to a nested `if`, followed by a `break` and a `default` that does nothing. The second switch then carries out the choice, and its load branch calls `RadioChecked()` a third time to tell `Load_From_Template` from `Load_General`. A reader has to compare two lists of labels to see that the first switch is only a guard.

I want the guard to look like a guard. A small predicate in the anonymous namespace, `Uses_Template_Flag`, names the three choices `Save_As_Template`, `Unsave_Template` and `Load_From_Template`. `Accept` reads the radio group once into `choice`, refuses when `Uses_Template_Flag(choice) && !f_keeps_flag`, and then switches on `choice`. The second switch stays, because there each of the save, unsave and load branches really has its own action and its own return. Folding the refusal into that switch would mean repeating the check in the save, unsave and load branches, which is worse duplication than what I am removing.

The tempting shortcut is to write the rule as `choice != Load_General`. That is not equivalent, because `RadioChecked()` answers -1 when no button is chosen. Under the present lines -1 reaches the empty `default` of the first switch, so it is never refused there; the shortcut would show the message and return `TEMPLATE_NOT_KEPT` for it. Listing the three choices explicitly keeps -1 out of the refusal, and the comment on the predicate says so. The enum is public in the class, so a function outside the class can use its enumerators, and an `int` parameter matches what `RadioChecked()` returns.

Take a form with `f_keeps_flag` false and `Unsave_Template` chosen, which is 1. The present lines match the second label, show the message and return -1; the new lines get true from the predicate, show the same message and return -1. With `Load_General`, which is 3, the first switch does nothing today and the predicate is false tomorrow. Both then reach the load branch, and the second argument of `f_parent.Load_From_Template` is false in each case. With `Load_From_Template` and the flag kept, that argument is true before and after.

Nothing in the header has to change, and `Show_Template_Form` still opens the form in the same way. `Accept` is public, so a test can select each button and call it directly. It should pin down that a parent without `IS_TEMPLATE` gets -1 for the first three choices and is not marked, that `Load_General` still gets through to the load with false as its second argument, and that an empty code box still gives `EMPTY_KEY_VALUE` for a permitted load.

@@ -22,6 +22,12 @@
 constexpr int kTempl_Form_Width = 420, kTempl_Form_Height = 170;
 // OK refused: the form's table keeps no template flag (the user was told).
 constexpr T_Result TEMPLATE_NOT_KEPT = -1;
+
+// The choices that need the template flag of the form's table; "Load General" and no choice (-1) do not.
+bool Uses_Template_Flag(int choice) {
+  return choice == TO_Template_Form::Save_As_Template || choice == TO_Template_Form::Unsave_Template ||
+         choice == TO_Template_Form::Load_From_Template;
+}
 
 }  // namespace
 
@@ -109,21 +115,14 @@
 
 T_Result TO_Template_Form::Accept() {
   const T_Language language = f_parent.Language();
-  switch (f_type->RadioChecked()) {
-    case Save_As_Template:
-    case Unsave_Template:
-    case Load_From_Template:
-      if (!f_keeps_flag) {
-        // Said rather than done silently: the flag would be lost with the next save.
-        Show_Msg(language, "هذه البيانات لا تحفظ كنموذج ، إستخدم تحميل عام",
-                 "This data cannot be kept as a template; use Load General");
-        return TEMPLATE_NOT_KEPT;
-      }
-      break;
-    default:
-      break;
+  const int choice = f_type->RadioChecked();
+  if (Uses_Template_Flag(choice) && !f_keeps_flag) {
+    // Said rather than done silently: the flag would be lost with the next save.
+    Show_Msg(language, "هذه البيانات لا تحفظ كنموذج ، إستخدم تحميل عام",
+             "This data cannot be kept as a template; use Load General");
+    return TEMPLATE_NOT_KEPT;
   }
-  switch (f_type->RadioChecked()) {
+  switch (choice) {
     case Save_As_Template:
       f_parent.Is_Template(LOGIC_TRUE);
       return 0;
@@ -134,7 +133,7 @@
     case Load_General: {
       const std::string code = Trim_Text(f_id->AsText());
       T_Result r = f_id->Empty_Data() == LOGIC_TRUE ? EMPTY_KEY_VALUE : 0;
-      if (r == 0) r = f_parent.Load_From_Template(code, f_type->RadioChecked() == Load_From_Template);
+      if (r == 0) r = f_parent.Load_From_Template(code, choice == Load_From_Template);
       if (r != 0) Show_Error(language, r);
       return r;
     }
